The event codes of the RAID acknowledge steps are tied to their steps only by position: each enclosure model has a bare list of five codes, and its order has to match the order in which the steps are declared. If someone adds a model and swaps two codes or leaves one out, the code still builds, and the interface then gets a wrong number next to a correct text name. Make it plain in each list which step a code belongs to, and have the build reject a list that lacks a step. The events for existing models must not change.

The weakness is in how a step finds its numeric code. Step is a plain enumeration whose values serve as indexes, StepCodes is an array of five int32_t, and codesOf holds one such array for each of the hardware types 6, 7, 9, 11 and 22. The only things connecting an enumerator to its code are a comment that asks for matching order and a second comment in codesOf that repeats that order.

The present lists are correct, so no event is wrong today. The danger lies in the next change. A new enclosure model means copying a list and renaming five long identifiers that differ only near their ends. Some lines in the present lists also hold two codes, the cancel and the time-out, which makes a slip easier to miss in review.

The compiler does not help here. Suppose a new list leaves out its cancel code. The array then receives four initialisers for five elements, which is legal, and the last element becomes 0. codes[Cancel] is element 2 and now yields the time-out code, codes[Timeout] yields the finished code, and codes[Finished] yields 0. Two swapped codes pass just as quietly.

The result would be hard to notice, because stepDescriptor takes the severity and the text name from the switch and only the number from the list. In that example the cancel event would still say ACKNOWLEDGE_CANCEL with warning severity while carrying the number of the time-out. Anyone reading the text would think it correct, and only a consumer that goes by the code would behave wrongly.

So I want each code to stand beside the step it belongs to. I introduce StepCode, a pair of a Step and its code, and make StepCodes an array of those pairs. A row then reads Cancel followed by the cancel code, so a mismatch shows within a single line. The order inside a list stops mattering, because entryOf searches for the step instead of using it as an index.

Naming the steps does not by itself catch a missing one, so I also want the build to check completeness. namesEveryStep goes through all model groups and all values in kSteps and asks entryOf for each combination. A static_assert directly below the table calls it. Five entries that have to cover five steps leave no room for a duplicate, so the same check also rejects a list that names one step twice.

There is one trap in that check. A left-out entry is filled with zeros, and Request is 0 at present. A list without its request would therefore end in a filler that looks like a Request entry with code 0, and the check would accept it. I let Step count from 1, so a zero-filled entry matches none of the steps. Renumbering is safe in the lookup because no step is used as an index any more, and the numbers that go into the events come from the lists, not from Step.

I considered a map from Step to code for each model, which would fit the map that codesOf uses now. A std::map cannot be examined at compile time, though, so a missing step would only surface when a device of that model reaches it, either as an exception or as a silent default. A macro that builds the identifiers from the model name would shorten the table, but the full code names could then no longer be found by searching the source. An array of explicit pairs avoids both drawbacks.

Designated initialisers on a struct with five members would also read well, but they belong to a later language version than the C++17 this code relies on. A struct filled by position would bring back the very dependence on order that I want to remove.

For the assertion to work, the table in codesOf has to be a constant expression. It becomes a static constexpr array of ModelCodes, each holding a hardware type and its list. The code helper from the shared support header is already constexpr, so the values need no other treatment. The table is still static, so the pointer that codesOf returns stays valid after the call, just as the pointer into the map does now.

The map lookup turns into a short loop over five groups that compares hardwareType and returns the address of the matching list, or null when none matches. Hardware type 11 gets the JUNIPER list under both the present and the new lines. Hardware type 8 gets null under both, because neither table has an entry for it. Searching five groups linearly, and then five steps, costs nothing that matters for events triggered by someone pressing a button.

In stepDescriptor I look the code up once, before the switch, and use it in all five returns. Take hardware type 22 and the step Timeout. Today codes[Timeout] reads element 3, the CEDAR time-out code. With the new lines entryOf finds the entry marked Timeout and gives that same code. The severity stays kWarning and the text stays ACKNOWLEDGE_TIMEOUT. The entry pointer is used without a run-time test because the assertion guarantees an entry for every step in each list that codesOf hands out, and a comment says so.

I deliberately leave Step unscoped. Scoping it would be tidy, but it would force changes in the stage table for no gain in safety: an old-style index such as codes[Request] now gives a StepCode, which does not convert to the int32_t of an event descriptor, so a leftover would fail to build. The assertion has a limit that I should be clear about. It proves that each step has an entry, not that the code beside it is the right one, and that part still depends on the two names being readable side by side.

The function keeps its signature, and both the two-bay and the HID families reach it through the same call, so no caller has to change. A test should go through all five hardware types and check the numeric code of each of the five steps together with its severity and text name, which would also catch a wrong code beside a correct step. It should add an unlisted hardware type, which has no codes. Checking completeness needs no run-time test, because an incomplete list does not build.

@@ -13,50 +13,95 @@
 
 namespace {
 
-// The values serve as indexes into StepCodes, so their order must match the code lists in codesOf.
-enum Step { Request, Acknowledged, Cancel, Timeout, Finished };
-using StepCodes = std::array<int32_t, 5>; // by Step
+// Counts from 1, so that an entry left out of a code list, which the compiler fills with zeros,
+// stands for none of the steps.
+enum Step { Request = 1, Acknowledged, Cancel, Timeout, Finished };
+constexpr std::array<Step, 5> kSteps{Request, Acknowledged, Cancel, Timeout, Finished};
+
+/** The event code of one step, named beside it. */
+struct StepCode {
+    Step step;
+    int32_t code;
+};
+using StepCodes = std::array<StepCode, kSteps.size()>; // in any order, each step once
+
+/** The codes of the model group that a hardware type belongs to. */
+struct ModelCodes {
+    uint8_t hardwareType;
+    StepCodes codes;
+};
 
 // An acknowledgeState value, while kArrayOffline below is a packageVDState value.
 constexpr uint8_t kAcknowledged = 2;
 constexpr uint8_t kArrayOffline = 3;
 
+/** The entry of a step in a code list; null when the list leaves the step out. */
+constexpr const StepCode* entryOf(const StepCodes& codes, Step step)
+{
+    for (const StepCode& entry : codes) {
+        if (entry.step == step)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/** Whether the code list of every model group has an entry for each step. */
+template <size_t Count> constexpr bool namesEveryStep(const std::array<ModelCodes, Count>& groups)
+{
+    for (const ModelCodes& group : groups) {
+        for (Step step : kSteps) {
+            if (!entryOf(group.codes, step))
+                return false;
+        }
+    }
+    return true;
+}
+
 /** The codes of the model group of a hardware type; null for a type without one. */
 const StepCodes* codesOf(uint8_t hardwareType)
 {
     using Misc = EventTypes::MiscEventType;
-    // Static because callers receive a pointer into this map, which has to outlive the call. Each
-    // list is in the order of Step: request, acknowledged, cancel, time-out, finished.
-    static const std::map<uint8_t, StepCodes> groups{
+    // Static because callers receive a pointer into this table, which has to outlive the call.
+    // Each code stands beside its step, and the assertion below the table rejects a list that
+    // leaves a step out.
+    static constexpr std::array<ModelCodes, 5> groups{{
         {6,
-         {code(Misc::Misc_MODIFY_ALDER_RAID_ACKNOWLEDGE_REQUEST),
-          code(Misc::Misc_MODIFY_ALDER_RAID_ACKNOWLEDGE_ACKNOWLEDGED),
-          code(Misc::Misc_MODIFY_ALDER_RAID_ACKNOWLEDGE_CANCEL), code(Misc::Misc_MODIFY_ALDER_RAID_ACKNOWLEDGE_TIMEOUT),
-          code(Misc::Misc_MODIFY_ALDER_RAID_ACKNOWLEDGE_FINISHED)}},
+         {{{Request, code(Misc::Misc_MODIFY_ALDER_RAID_ACKNOWLEDGE_REQUEST)},
+           {Acknowledged, code(Misc::Misc_MODIFY_ALDER_RAID_ACKNOWLEDGE_ACKNOWLEDGED)},
+           {Cancel, code(Misc::Misc_MODIFY_ALDER_RAID_ACKNOWLEDGE_CANCEL)},
+           {Timeout, code(Misc::Misc_MODIFY_ALDER_RAID_ACKNOWLEDGE_TIMEOUT)},
+           {Finished, code(Misc::Misc_MODIFY_ALDER_RAID_ACKNOWLEDGE_FINISHED)}}}},
         {7,
-         {code(Misc::Misc_MODIFY_HAZEL_RAID_ACKNOWLEDGE_REQUEST),
-          code(Misc::Misc_MODIFY_HAZEL_RAID_ACKNOWLEDGE_ACKNOWLEDGED),
-          code(Misc::Misc_MODIFY_HAZEL_RAID_ACKNOWLEDGE_CANCEL), code(Misc::Misc_MODIFY_HAZEL_RAID_ACKNOWLEDGE_TIMEOUT),
-          code(Misc::Misc_MODIFY_HAZEL_RAID_ACKNOWLEDGE_FINISHED)}},
+         {{{Request, code(Misc::Misc_MODIFY_HAZEL_RAID_ACKNOWLEDGE_REQUEST)},
+           {Acknowledged, code(Misc::Misc_MODIFY_HAZEL_RAID_ACKNOWLEDGE_ACKNOWLEDGED)},
+           {Cancel, code(Misc::Misc_MODIFY_HAZEL_RAID_ACKNOWLEDGE_CANCEL)},
+           {Timeout, code(Misc::Misc_MODIFY_HAZEL_RAID_ACKNOWLEDGE_TIMEOUT)},
+           {Finished, code(Misc::Misc_MODIFY_HAZEL_RAID_ACKNOWLEDGE_FINISHED)}}}},
         {9,
-         {code(Misc::Misc_MODIFY_BIRCH_RAID_ACKNOWLEDGE_REQUEST),
-          code(Misc::Misc_MODIFY_BIRCH_RAID_ACKNOWLEDGE_ACKNOWLEDGED),
-          code(Misc::Misc_MODIFY_BIRCH_RAID_ACKNOWLEDGE_CANCEL), code(Misc::Misc_MODIFY_BIRCH_RAID_ACKNOWLEDGE_TIMEOUT),
-          code(Misc::Misc_MODIFY_BIRCH_RAID_ACKNOWLEDGE_FINISHED)}},
+         {{{Request, code(Misc::Misc_MODIFY_BIRCH_RAID_ACKNOWLEDGE_REQUEST)},
+           {Acknowledged, code(Misc::Misc_MODIFY_BIRCH_RAID_ACKNOWLEDGE_ACKNOWLEDGED)},
+           {Cancel, code(Misc::Misc_MODIFY_BIRCH_RAID_ACKNOWLEDGE_CANCEL)},
+           {Timeout, code(Misc::Misc_MODIFY_BIRCH_RAID_ACKNOWLEDGE_TIMEOUT)},
+           {Finished, code(Misc::Misc_MODIFY_BIRCH_RAID_ACKNOWLEDGE_FINISHED)}}}},
         {11,
-         {code(Misc::Misc_MODIFY_JUNIPER_RAID_ACKNOWLEDGE_REQUEST),
-          code(Misc::Misc_MODIFY_JUNIPER_RAID_ACKNOWLEDGE_ACKNOWLEDGED),
-          code(Misc::Misc_MODIFY_JUNIPER_RAID_ACKNOWLEDGE_CANCEL),
-          code(Misc::Misc_MODIFY_JUNIPER_RAID_ACKNOWLEDGE_TIMEOUT),
-          code(Misc::Misc_MODIFY_JUNIPER_RAID_ACKNOWLEDGE_FINISHED)}},
+         {{{Request, code(Misc::Misc_MODIFY_JUNIPER_RAID_ACKNOWLEDGE_REQUEST)},
+           {Acknowledged, code(Misc::Misc_MODIFY_JUNIPER_RAID_ACKNOWLEDGE_ACKNOWLEDGED)},
+           {Cancel, code(Misc::Misc_MODIFY_JUNIPER_RAID_ACKNOWLEDGE_CANCEL)},
+           {Timeout, code(Misc::Misc_MODIFY_JUNIPER_RAID_ACKNOWLEDGE_TIMEOUT)},
+           {Finished, code(Misc::Misc_MODIFY_JUNIPER_RAID_ACKNOWLEDGE_FINISHED)}}}},
         {22,
-         {code(Misc::Misc_MODIFY_CEDAR_RAID_ACKNOWLEDGE_REQUEST),
-          code(Misc::Misc_MODIFY_CEDAR_RAID_ACKNOWLEDGE_ACKNOWLEDGED),
-          code(Misc::Misc_MODIFY_CEDAR_RAID_ACKNOWLEDGE_CANCEL), code(Misc::Misc_MODIFY_CEDAR_RAID_ACKNOWLEDGE_TIMEOUT),
-          code(Misc::Misc_MODIFY_CEDAR_RAID_ACKNOWLEDGE_FINISHED)}},
-    };
-    const auto found = groups.find(hardwareType);
-    return found == groups.end() ? nullptr : &found->second;
+         {{{Request, code(Misc::Misc_MODIFY_CEDAR_RAID_ACKNOWLEDGE_REQUEST)},
+           {Acknowledged, code(Misc::Misc_MODIFY_CEDAR_RAID_ACKNOWLEDGE_ACKNOWLEDGED)},
+           {Cancel, code(Misc::Misc_MODIFY_CEDAR_RAID_ACKNOWLEDGE_CANCEL)},
+           {Timeout, code(Misc::Misc_MODIFY_CEDAR_RAID_ACKNOWLEDGE_TIMEOUT)},
+           {Finished, code(Misc::Misc_MODIFY_CEDAR_RAID_ACKNOWLEDGE_FINISHED)}}}},
+    }};
+    static_assert(namesEveryStep(groups), "each code list has to name every step");
+    for (const ModelCodes& group : groups) {
+        if (group.hardwareType == hardwareType)
+            return &group.codes;
+    }
+    return nullptr;
 }
 
 /** (previous stage, current stage) to its steps. The ends of a cancelled or timed-out request
@@ -79,23 +124,24 @@
 EventDescriptor stepDescriptor(Step step, const StepCodes& codes)
 {
     // The model shows only in the numeric code; the text name of a step is the same for every
-    // hardware type.
+    // hardware type. Each list handed out by codesOf has an entry for every step.
+    const int32_t stepCode = entryOf(codes, step)->code;
     switch (step) {
     case Request:
-        return {codes[Request], kInfo, "MiscEventType", "ACKNOWLEDGE_REQUEST"};
+        return {stepCode, kInfo, "MiscEventType", "ACKNOWLEDGE_REQUEST"};
     case Acknowledged:
-        return {codes[Acknowledged], kInfo, "MiscEventType", "ACKNOWLEDGE_ACKNOWLEDGED"};
+        return {stepCode, kInfo, "MiscEventType", "ACKNOWLEDGE_ACKNOWLEDGED"};
     case Cancel:
         // Cancel and time-out are warnings, the other steps plain information.
-        return {codes[Cancel], kWarning, "MiscEventType", "ACKNOWLEDGE_CANCEL"};
+        return {stepCode, kWarning, "MiscEventType", "ACKNOWLEDGE_CANCEL"};
     case Timeout:
-        return {codes[Timeout], kWarning, "MiscEventType", "ACKNOWLEDGE_TIMEOUT"};
+        return {stepCode, kWarning, "MiscEventType", "ACKNOWLEDGE_TIMEOUT"};
     case Finished:
         // Leaves the switch for the return below it, which also gives the function a result on
         // every path.
         break;
     }
-    return {codes[Finished], kInfo, "MiscEventType", "ACKNOWLEDGE_FINISHED"};
+    return {stepCode, kInfo, "MiscEventType", "ACKNOWLEDGE_FINISHED"};
 }
 
 // The time stamp is not compared, so a later photograph with otherwise equal fields is no change.
